When several children of a node share a name, a path can only lead to the first of them. "Item" always means the first Item, and an error about any Item prints the same path. Let a path step carry a number, counted from zero, so that "Item[2]" is the third Item and "Item[-1]" the last. The errors for a missing node, a missing component and a move into itself should give that number when the node is not the first of its name. If a number is out of range, the error should say how many there are. Children whose real name looks like "Item[2]" must still be found by it.

`Find` walks a path step by step and hands every step other than "." and ".." to `FindChild`, which compares it with the children's whole names and returns the first match not marked for destruction. A second or third child of the same name therefore has no path at all. Code that wants it has to fall back on `Child` with an index, and that index shifts as soon as a sibling of another name is put in front.

The errors have the same blind spot from the other side. `At`, `ThrowMissingComponent` and the check in `SetParent` print `Path()`, which joins plain names. When one row of a list lacks a component, the message reads the same whichever row it is, so the author of the content has to guess.

Take a node List directly under the top node, with three children called Item. Today `At("Item[2]/Icon")` on List looks for a child literally named "Item[2]", finds none and throws `node "List" has no "Item[2]/Icon"`. With numbers understood, the step leads to the third Item and the walk goes on to its Icon. If the second Item has no Icon, `At("Icon")` on it reports `node "List/Item" has no "Icon"` today and `node "List/Item[1]" has no "Icon"` afterwards.

I count from zero because `Child` and `SiblingIndex` do, and a second convention in the same class would invite mistakes. A negative number counts from the end, so "Item[-1]" is the third Item here and "Item[-4]" is nothing. That covers the common wish for the newest row, since `AddChild` appends, and it costs one addition before the range check.

The literal name has to win. A child that is really called "Item[2]" is found by that step today, and content may rely on it. So `Find` still asks `FindChild` first and interprets the number only when that returns null. Any path that resolves through child names today thus resolves to the same node, and plain paths do no extra work unless a step fails.

I considered putting the parsing into `FindChild` itself, which would be shorter. But `FindDescendant` uses `FindChild` too, and it searches by bare name. A numbered match near the top could then hide a deeper node that literally bears the bracketed name, which would change an existing result. Keeping the interpretation in `Find` confines it to paths.

Parsing is deliberately strict. The step must end in "]", and everything between the last "[" and that bracket must be one integer for `std::from_chars`. "Item[]", "Item[x]" and "Item[2a]" are not numbered steps, and neither is a number too large for an `int`. They stay plain names that match nothing unless a child is called that.

Nodes marked by `Destroy` stay in the tree until the frame ends, and a list that is rebuilt within one frame holds the old rows beside the new ones. The plain look-up already prefers replacements, so the count has to skip the doomed rows, or "Item[0]" would name a row that is about to vanish. If all the Items are doomed, a numbered step finds nothing, while plain "Item" still answers with a doomed one as before. I accept that difference, because numbering nodes that are about to go has little use.

`IsDoomed` is also true for everything below a doomed node. Using it alone would make numbered look-ups fail throughout a subtree that is waiting to be destroyed, although plain names still work there. So when the parent itself is doomed, I count all its children of that name, since they go together anyway.

For the messages I leave `Path()` alone. The animator puts it in an error of its own, and other code may compare its result, so its text should not shift. A separate helper builds the numbered form for the three errors. It writes a number only when the node is not the first live one of its name, so a unique node, or the first Item, is still printed as "List/Item". That is also what the plain step finds, so the printed path can normally be pasted back into a look-up from the top node. Two exceptions remain: a sibling whose literal name equals the numbered form takes precedence, and a doomed node beside a live replacement keeps its plain name.

An out-of-range number deserves a better answer than "has no". For `At("Item[5]")` on List the message becomes `node "List" has no "Item[5]"; "List" holds 3 named "Item"`. To produce it I walk the path again up to the failing step, and only if that step is a numbered one do I add the count. A failing plain step adds nothing, so the wording for ordinary missing paths is unchanged apart from the number in the starting node's own path.

That second walk has one trap. `Find` with an empty path returns the node itself, but an empty step inside a longer path, as in "A//B", looks for a child with an empty name. The walk for the message must not step over it, so it treats an empty step as a failure and adds no hint. Both walks should cut steps off in the same way, which is why I move that small piece of string handling into a helper that they share, with its explanation about the slash.

The helpers can be free functions in an unnamed namespace, since `Children`, `Name`, `Parent` and `IsDoomed` are public. The class declaration then stays as it is, and the typed forms of `Find` and `At` understand numbers too, because they go through the untyped ones. The new pieces need `<charconv>` and `<optional>`. The extra cost is a vector of children per numbered step, and the errors can afford their repeated walks.

Tests should pin down "Item", "Item[0]", "Item[2]", "Item[-1]", "Item[3]" and "Item[-4]" on three Items with a differently named sibling between them, and a numbered step in the middle of a longer path. A child literally named "Item[1]" should win over the second Item. After `DestroyChildren` and new rows in the same frame, the numbers should refer to the new rows. For the messages, I would check the second Item's missing component, the count for "Item[5]", and the unchanged text for a uniquely named node.

@@ -3,19 +3,103 @@
  * creation of components. A parent's list owns its nodes, so a move takes the pointer out with
  * `Detach` and hands it to `Adopt`. A change of activity first settles the flags down the tree and
  * then reaches the components, while changes to the tree's shape are reported through
- * `MarkChanged`.
+ * `MarkChanged`. A step of a path may carry a number, as in "Item[2]", to tell children of one
+ * name apart, and the errors here name nodes in the same way.
  */
 #include "engine/scene/node.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/content_files.h"
 #include "engine/core/type_name.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A step such as "Item[2]": a name, and which of the children with that name is meant.
+struct NumberedStep {
+  std::string_view name;
+  int number = 0;
+};
+
+// Null when the step does not end in a whole number in brackets.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  NumberedStep numbered{.name = step.substr(0, open)};
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, numbered.number);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return numbered;
+}
+
+// Cuts the first step off the path. The step goes together with its slash; the last step has none,
+// hence the `min`.
+std::string_view TakeStep(std::string_view& path) {
+  const std::string_view step = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(step.size() + 1, path.size()));
+  return step;
+}
+
+// The children that a number counts. Doomed ones are passed over, as their replacements may stand
+// beside them; under a doomed parent all go together, so there all of them count.
+std::vector<Node*> SameNamed(const Node& parent, std::string_view name) {
+  std::vector<Node*> found = parent.Children();
+  std::erase_if(found, [&](const Node* child) {
+    return child->Name() != name || (child->IsDoomed() && !parent.IsDoomed());
+  });
+  return found;
+}
+
+// Numbers start at 0, and negative ones count from the end: "Item[-1]" is the last Item.
+Node* FindNumbered(const Node& parent, std::string_view step) {
+  const std::optional<NumberedStep> numbered = ParseNumbered(step);
+  if (!numbered) return nullptr;
+  const std::vector<Node*> sameNamed = SameNamed(parent, numbered->name);
+  const int count = static_cast<int>(sameNamed.size());
+  const int index = numbered->number < 0 ? numbered->number + count : numbered->number;
+  return index >= 0 && index < count ? sameNamed[index] : nullptr;
+}
+
+// Like `Path`, but with a number on each node that is not the first of its name: "List/Item[2]".
+std::string NumberedPath(const Node& node) {
+  const Node* parent = node.Parent();
+  if (!parent) return node.Name();
+  const std::vector<Node*> sameNamed = SameNamed(*parent, node.Name());
+  const auto number = std::ranges::find(sameNamed, &node) - sameNamed.begin();
+  // A doomed node may be missing from the list; it keeps its plain name.
+  const bool needsNumber = number > 0 && number < std::ssize(sameNamed);
+  const std::string step = needsNumber ? fmt::format("{}[{}]", node.Name(), number) : node.Name();
+  return parent->Parent() ? NumberedPath(*parent) + "/" + step : step;
+}
+
+// The end of the error about a missing `path`: how many nodes there are to count, if the step that
+// fails has a number, and otherwise nothing.
+std::string CountHint(const Node& from, std::string_view path) {
+  const Node* node = &from;
+  while (!path.empty()) {
+    const std::string_view step = TakeStep(path);
+    // For an empty path `Find` would answer with the node itself.
+    const Node* next = step.empty() ? nullptr : node->Find(step);
+    if (!next) {
+      const std::optional<NumberedStep> numbered = ParseNumbered(step);
+      if (!numbered) return {};
+      return fmt::format("; \"{}\" holds {} named \"{}\"", NumberedPath(*node),
+                         SameNamed(*node, numbered->name).size(), numbered->name);
+    }
+    node = next;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The top node is left out of the paths below it: Title under Top under Root gives "Top/Title",
 // while Root itself gives "Root".
@@ -54,7 +138,7 @@
 }
 
 void Node::SetParent(Node& parent, KeepPlace keep) {
-  if (parent.IsInside(*this)) throw std::logic_error(fmt::format("{} cannot move into itself", Path()));
+  if (parent.IsInside(*this)) throw std::logic_error(fmt::format("{} cannot move into itself", NumberedPath(*this)));
   // These three depend on the old ancestors, so they are read before the move.
   const Vec2 position = ScreenPosition();
   const Vec2 scale = WorldScale();
@@ -107,18 +191,27 @@
 Node* Node::Find(std::string_view path) const {
   Node* node = const_cast<Node*>(this);
   while (node && !path.empty()) {
-    const std::string_view step = path.substr(0, path.find('/'));
-    // The step goes together with its slash; the last step has none, hence the `min`. An empty
-    // path never enters the loop and yields this node, and ".." at the top ends it with null.
-    path.remove_prefix(std::min(step.size() + 1, path.size()));
-    if (step != ".") node = step == ".." ? node->parent_ : node->FindChild(step);
+    // An empty path never enters the loop and yields this node, and ".." at the top ends it with
+    // null.
+    const std::string_view step = TakeStep(path);
+    if (step == ".") continue;
+    if (step == "..") {
+      node = node->parent_;
+      continue;
+    }
+    // A child may really be called "Item[2]", so the whole step is tried as a name first.
+    Node* child = node->FindChild(step);
+    node = child ? child : FindNumbered(*node, step);
   }
   return node;
 }
 
 Node& Node::At(std::string_view path) const {
   Node* node = Find(path);
-  if (!node) throw ContentError(fmt::format("node \"{}\" has no \"{}\"", Path(), path));
+  if (!node) {
+    throw ContentError(
+        fmt::format("node \"{}\" has no \"{}\"{}", NumberedPath(*this), path, CountHint(*this, path)));
+  }
   return *node;
 }
 
@@ -196,7 +289,7 @@
 }
 
 void Node::ThrowMissingComponent(const std::type_info& type) const {
-  throw ContentError(fmt::format("node \"{}\" has no {}", Path(), TypeName(type)));
+  throw ContentError(fmt::format("node \"{}\" has no {}", NumberedPath(*this), TypeName(type)));
 }
 
 }  // namespace engine
